The stand-in installer in the updater tests copies the package it is given, so in practice it always succeeds. The case where the system's package installer itself fails is therefore untested, although it has its own error family and people are likely to meet it. Please let a test make the stand-in installer fail, and cover that case. The failure should be reported as an installer error with nothing installed, the private download folder should be gone and progress should no longer be running. The same updater should then be able to install the update once the installer works again.

The fixture constructor writes one fixed shell script as the installer. It stores its first argument in `installed-path` and then runs `cp` to produce `installed.deb`. The script's exit status is that of `cp`, which is 0 for any package file it can read. A test has no way to ask for another outcome, so the fixture can only model an installer that works.

That leaves a real branch uncovered. `UpdateError::installer` exists with the text "установщик пакетов завершился с ошибкой: " plus a detail, and the interface tells error families apart by the beginning of the text. The updater's header also promises that the package's folder is removed on every path and that nothing is installed when `install` throws. By the time the installer runs, the package has already been downloaded and verified. This is therefore the latest point at which the cleanup can go wrong, and refusals that happen earlier say nothing about it.

I move the script into a fixture method, `write_installer`, with a `status` parameter that defaults to 0. The constructor calls it without an argument, so every test starts with the same script text as today. A test that wants a failure calls it again with a nonzero status before installing. A separate second script would also work, but then the configuration built by `updater()` would have to learn which script to use. Rewriting the file at `installer_` leaves that configuration alone, and it also lets an `Updater` that already exists see the new behaviour on its next run.

The failing script should still record its argument. If it only exited, a test could not tell an installer that ran and failed from an `install` that gave up before starting it, and it would not know which folder to look for afterwards. So both variants write `installed-path` first, and only then does the script either copy the package or exit with the requested status. The copy is left out in the failing case, which keeps `installed()` meaningful as the check that nothing was installed.

Take a package path of `/tmp/a/p.deb`. The present script writes that path to `installed-path`, copies the file to `installed.deb` and exits with 0. With the default status the new script does exactly the same. After `write_installer(100)` the script writes the same path to `installed-path`, creates no `installed.deb` and exits with 100. I choose 100 because `apt-get` uses it for errors, and `apt-get` is what the default installer command runs through `pkexec`. I stay away from 126 and 127, since `pkexec` gives those a meaning of its own and the updater may treat them separately.

Reading the recorded path back is now needed in two tests, so it becomes `given_package`, which returns an `fs::path`. The valid-update test uses it in place of its own stream, and its check on the parent folder stays the same. When the file does not exist, the result is an empty path. The parent of an empty path is empty too, and `fs::exists` is false for it, so a folder check on its own would pass without proving anything. For that reason the new test first asserts that the path is not empty.

The new test pins down the family prefix through `expect_refused`, the absence of `installed.deb`, the removed folder and `running` being false. I compare only the prefix, because the detail after it is probably built from the exit status or the installer's output, and the test should not depend on that wording.

The test then restores the working script and calls `install` again on the same `Updater`. The header describes one installation at a time, guarded by `install_mutex_`, so a failure that left this state behind would block the retry. A person whose installer fails once, for instance because another package operation is in progress, will probably just try again. The second call must return version 0.20.0, leave `installed.deb` in place and remove its own download folder as well.

@@ -173,15 +173,24 @@
         fs::create_directories(folder_);
         // The stand-in installer records the package it was given and a copy of it.
         installer_ = folder_ / "install.sh";
-        // The script writes its first argument, the package path, to installed-path and copies
-        // that file to installed.deb, so a test can check both what was installed and where it
-        // lay.
-        std::ofstream(installer_) << "#!/bin/sh\nprintf '%s' \"$1\" > '"
-                                  << (folder_ / "installed-path").string() << "'\ncp \"$1\" '"
-                                  << (folder_ / "installed.deb").string() << "'\n";
+        write_installer();
+    }
+    ~UpdaterTest() override { fs::remove_all(folder_); }
+
+    // The script writes its first argument, the package path, to installed-path and copies that
+    // file to installed.deb, so a test can check both what was installed and where it lay. With a
+    // nonzero `status` it records the path, copies nothing and exits with that status.
+    void write_installer(int status = 0) {
+        std::ofstream script(installer_);
+        script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (folder_ / "installed-path").string()
+               << "'\n";
+        if (status == 0) {
+            script << "cp \"$1\" '" << (folder_ / "installed.deb").string() << "'\n";
+        } else {
+            script << "exit " << status << "\n";
+        }
         fs::permissions(installer_, fs::perms::owner_all);
     }
-    ~UpdaterTest() override { fs::remove_all(folder_); }
 
     // Every setting points at this fixture's own server, key and script. The one-second timeouts
     // keep the hanging-server case short.
@@ -196,6 +205,11 @@
         return Updater(config);
     }
     bool installed() const { return fs::exists(folder_ / "installed.deb"); }
+    // The package path the installer was last given; empty when it has not run.
+    fs::path given_package() const {
+        std::ifstream in(folder_ / "installed-path");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     // Members are built in declaration order, so the server is already running before the
     // constructor body writes the script.
@@ -237,10 +251,9 @@
         EXPECT_EQ(u.progress().received, package_.size());
         EXPECT_FALSE(u.progress().running);
         // The private download folder is gone once the installer has finished.
-        std::ifstream path_file(folder_ / "installed-path");
-        const std::string path((std::istreambuf_iterator<char>(path_file)), {});
+        const fs::path path = given_package();
         // The installer was given a path inside a download folder, and that folder must be gone.
-        EXPECT_FALSE(fs::exists(fs::path(path).parent_path())) << path;
+        EXPECT_FALSE(fs::exists(path.parent_path())) << path;
         fs::remove(folder_ / "installed.deb");
     }
 }
@@ -293,6 +306,25 @@
     server_.hang_ = false;
 }
 
+TEST_F(UpdaterTest, AFailingInstallerIsReportedAndTheUpdateCanBeRetried) {
+    server_.publish("0.20.0", package_, key_);
+    // 100 is the status apt-get exits with on an error.
+    write_installer(100);
+    auto u = updater();
+    expect_refused(u, "установщик пакетов завершился с ошибкой");
+    // A recorded path shows that the installer did run, and names the folder that must be gone.
+    const fs::path failed = given_package();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_FALSE(fs::exists(failed.parent_path())) << failed;
+    EXPECT_FALSE(installed());
+    EXPECT_FALSE(u.progress().running);
+    // The same updater installs the update once the installer works again.
+    write_installer();
+    EXPECT_EQ(u.install().version, "0.20.0");
+    EXPECT_TRUE(installed());
+    EXPECT_FALSE(fs::exists(given_package().parent_path())) << given_package();
+}
+
 TEST_F(UpdaterTest, OnlyNewerSignedVersionsAreOffered) {
     // 0.19.0 equals the fixture's current version, so nothing is offered; 0.19.1 is newer and is
     // offered.
